A spreadsheet with a caption or a date above its column titles is treated as untitled. Customer names are lost, and 11-digit values from unrelated columns can become recipients. Titles within the first five rows should be recognised, so that texts go to the right numbers.

recipientsOfSheet builds its `column` map from row 1 alone, so `phone` and `handset` are both 0 whenever that row is a caption. The sheet then counts as having no phone title, and its cells are joined and searched for 11-digit runs. That suits a bare list of numbers, but it is wrong for a sheet whose titles simply stand one row lower. The result feeds the recipient import of the texting screen through readRecipients, so a wrong hit there can probably become a message to a stranger.

Take a sheet with "客户通讯录" in row 1, the titles 客户名称, 联系电话 and 结算单号 in row 2, and "甲公司", 13800138000 and 20240700012 in row 3. Today `column` holds only the caption and an empty title from the blank cells, both numbers are picked up, and neither carries the customer name. With the new lines the search moves on to row 2, `phone` becomes 2, and row 3 gives one recipient, "甲公司" with 13800138000. The settlement number is ignored because its column has no role.

I look for the first row that holds 联系电话 or 联系手机 as a whole cell, because those two titles already decide whether a sheet counts as titled. Accepting 客户名称 alone would change which sheets fall back to the number search. Clearing `column` for each row keeps caption text and titles from mixing. The limit of five rows leaves room for a caption, a date and a blank row, while a title-like cell deep in a plain list does not turn that list into a titled sheet. The cost is that numbers standing above a title row found in rows 2 to 5 are no longer collected, which matches how a titled sheet should be read.

Data must then start at `titleRow + 1` instead of row 2. With titles in row 1 that is still row 2, so such sheets read as before. Tests should pin down titles in row 1, titles under a caption with a second 11-digit column, titles in row 5 and in row 6, and an untitled list shorter than five rows, which must still yield its numbers.

@@ -49,14 +49,22 @@
 // A sheet with a title row names its columns; without one, its cells are
 // searched for numbers like a text.
 QList<Recipient> recipientsOfSheet(const spreadsheet::Sheet& sheet) {
-    // Row 1 is read as titles, mapping each title to its 1-based column; a missing title gives 0,
-    // and a repeated title keeps its last column.
+    // The title row is the first of the top five rows that names a phone column, as a caption or a
+    // date may stand above it. Each of its titles maps to its 1-based column; a missing title gives
+    // 0, and a repeated title keeps its last column.
+    const int topRows = qMin(5, sheet.rowCount());
     QHash<QString, int> column;
-    for (int c = 1; c <= sheet.columnCount(); ++c)
-        column.insert(sheet.text(1, c), c);
-    const int phone = column.value(QStringLiteral("联系电话")), handset = column.value(QStringLiteral("联系手机"));
+    int titleRow = 0, phone = 0, handset = 0;
+    while (!phone && !handset && titleRow < topRows) {
+        ++titleRow;
+        column.clear();
+        for (int c = 1; c <= sheet.columnCount(); ++c)
+            column.insert(sheet.text(titleRow, c), c);
+        phone = column.value(QStringLiteral("联系电话"));
+        handset = column.value(QStringLiteral("联系手机"));
+    }
     QList<Recipient> out;
-    // Without either phone title, row 1 counts as data too. Cells are joined with spaces so the
+    // Without either phone title, the top rows are data too. Cells are joined with spaces so the
     // digits of neighbouring cells cannot merge into one 11-digit run.
     if (!phone && !handset) {
         QString all;
@@ -69,9 +77,9 @@
         const int c = column.value(QString::fromUtf8(title));
         return c ? sheet.text(r, c) : QString();
     };
-    // Data starts at row 2. A row is kept only when mobileOf finds a number in it, so rows with
-    // the name alone are dropped.
-    for (int r = 2; r <= sheet.rowCount(); ++r) {
+    // Data starts below the titles. A row is kept only when mobileOf finds a number in it, so rows
+    // with the name alone are dropped.
+    for (int r = titleRow + 1; r <= sheet.rowCount(); ++r) {
         const Recipient x{cell(r, "客户名称"), cell(r, "联系人"), cell(r, "联系电话"), cell(r, "联系手机")};
         if (!mobileOf(x.lxphone1, x.handset1).isEmpty())
             out << x;
